The tests for DeleteEmptyFolder, ReplaceExt, MoveFolderTo and CopyFolderTo look only at a few named paths after each call. A stray file, an extra backup or a leftover folder would go unnoticed, and nothing in them checks that files which exist only in the target survive a folder move or copy. We want these four tests to pin down the complete content of the folders they work on, empty subfolders included, and to cover such bystander files and a replaced file in a subfolder. These operations rewrite whole trees, so unexpected leftovers matter as much as missing files.

The four tests at issue share one habit. They lay out a small tree, run a tree operation, and then ask about individual paths with dir.Read or fs::exists. Each answer is correct, but it covers only the path that is asked about. Anything else the operation leaves in the folder stays invisible, because no check ever lists what is there.

The MoveFolderTo test shows this best. It writes "old" to dst/a.txt and "older" to dst/a.txt.bak, moves src over dst, and reads back three files: a.txt is "new", a.txt.bak is "old", sub/s.txt is "sub". Suppose the tool kept the older backup as dst/a.txt.bak.bak, or made an empty sub/s.txt.bak for a file that replaced nothing. All three reads still give the expected text and src is still gone, so the test passes, although its name promises one backup of every replaced file.

CopyFolderTo has a similar hole. After the first copy only dst/sub/b.txt is read, so a missing dst/a.txt is not noticed at that point. It comes up only later, when dst/a.txt is read after the refused second copy. After the covering copy the test reads dst/a.txt and merely asks whether src/a.txt exists, so a source file with damaged content would pass.

There is also a gap in the inputs. Apart from the older backup dst/a.txt.bak in the move test, neither the move nor the copy test puts a file in dst that has no counterpart in src. MoveFolderTo and CopyFolderTo are documented as moving or copying a tree into another one, which means that such a file has to stay. An implementation that cleared the target first when covering would break that promise, and the copy test would not object, because every file it reads also comes from src.

What I want is a way to compare a whole folder with an expected listing. A small member function on the fixture fits well, since it can use dir directly and each test already has access to the fixture's members. I call it Tree. It walks the folder with fs::recursive_directory_iterator and returns a std::map from relative path to content. Because a map is sorted by key, the order in which the iterator visits entries does not matter, and GoogleTest can print both maps when they differ.

Folders need an entry of their own. If the map held files only, an empty folder left behind by DeleteEmptyFolder would not show, and that is exactly the mistake that test is about. So a folder is listed under its relative path with a "/" at the end and with empty content. The slash also keeps a folder named "sub" distinct from an empty file named "sub". The keys use generic_string, so the expected listings can be written with "/" on any platform.

An alternative is FileTool::GetAllFilePaths, which already returns the files below a folder. I decide against it for two reasons. It lists only files, so empty folders would be missed, and it would make the tool the judge of its own results. Another option is to add one fs::exists check per imaginable stray file, but that only catches the strays somebody thinks of. Walking the disk with std::filesystem avoids both problems.

If the folder is missing, the iterator's constructor throws, and GoogleTest turns an exception that escapes a test body into a failure. I think that is right for these tests: each listing is taken of a folder that must exist, and an empty map would blur the difference between an empty folder and a missing one. Where a folder must be gone, as src must be after the move, the plain fs::exists check stays.

In the DeleteEmptyFolder test I keep the check on r/empty, because its message explains why the parent goes too. The other two path checks give way to a comparison of all of r, which implies both of them. I also add r/outer/inner/deep.txt, so there is a folder with no file of its own but with a filled subfolder. The expected result is then "full/", "full/keep.txt", "outer/", "outer/inner/" and "outer/inner/deep.txt". If the operation wrongly deleted "outer", the present test would have no input to reveal it.

For ReplaceExt the single comparison replaces four checks and is stricter than all of them together. It expects a.txt with "a", c.tmpx with "c", d.txt with "d", "sub/", and sub/b.txt with "b". The absence of a.tmp follows from the equality, and so does the absence of sub/b.tmp, which the present lines do not ask about. The new d.txt already carries the target extension and has no d.tmp beside it, so it must come through untouched. The content of c.tmpx is now compared as well, not just its existence.

In the move test, sub/t.txt exists on both sides, with "new t" in src and "old t" in dst. This shows that the backup rule holds one level down, so dst must end with sub/t.txt as "new t" and sub/t.txt.bak as "old t". The file own.txt exists only in dst and must stay without gaining a backup. In the copy test, own.txt is written after the first copy, so the listing after the refused copy and the one after the covering copy both include it. The final listing of src checks the source's full content.

One point needs care in the refused copy. Work already done before an exception stays in place, so a file that is new in src might or might not arrive, depending on the traversal order. I therefore add no such file there. Both source files already exist in dst, so whichever comes first causes the refusal, and dst must still hold "new" in a.txt. The only new dependency is the standard <map> header, and FileTool itself stays as it is, because these expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -30,6 +31,27 @@
 // therefore covers the whole test so far unless Clear is called.
 class FileToolTest : public ::testing::Test {
 protected:
+    // Maps each path, relative to the listed folder and with "/" between its parts, to the content
+    // found there.
+    using FileTree = std::map<std::string, std::string>;
+
+    // Everything below `rel` at all depths, read without the tool. A folder is listed with a "/" at
+    // its end and empty content, so that an empty one shows up too. A missing `rel` throws, which
+    // fails the test.
+    FileTree Tree(const std::string& rel) const {
+        const fs::path root = dir.path() / rel;
+        FileTree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = dir.Read(rel + "/" + name);
+            }
+        }
+        return tree;
+    }
+
     TempDir dir;
     LogCapture log;
 };
@@ -101,13 +123,17 @@
     fs::create_directories(dir / "r/empty/emptier");
     dir.Write("r/full/keep.txt", "k");
     fs::create_directories(dir / "r/full/empty");
+    dir.Write("r/outer/inner/deep.txt", "d");
     // Children must go before their parents: removing "emptier" leaves "empty" with nothing in it,
     // so it goes as well. "full" stays because of keep.txt, though its own empty subfolder is
-    // removed.
+    // removed. "outer" has no file of its own, but its subfolder is filled, so both stay.
     FileTool::DeleteEmptyFolder(dir / "r");
     EXPECT_FALSE(fs::exists(dir / "r/empty")) << "a parent emptied by its child's removal goes too";
-    EXPECT_FALSE(fs::exists(dir / "r/full/empty"));
-    EXPECT_TRUE(fs::exists(dir / "r/full/keep.txt"));
+    EXPECT_EQ(Tree("r"), (FileTree{{"full/", ""},
+                                   {"full/keep.txt", "k"},
+                                   {"outer/", ""},
+                                   {"outer/inner/", ""},
+                                   {"outer/inner/deep.txt", "d"}}));
 
     fs::create_directories(dir / "bare");
     // The folder passed in is kept even when it has nothing inside.
@@ -241,26 +267,37 @@
     dir.Write("r/sub/b.tmp", "b");
     dir.Write("r/sub/b.txt", "old");
     dir.Write("r/c.tmpx", "c");
+    dir.Write("r/d.txt", "d");
     // Extensions are given without the dot and must match in full, so "c.tmpx" keeps its name.
-    // b.tmp takes the place of the older b.txt beside it.
+    // b.tmp takes the place of the older b.txt beside it. d.txt has the new extension already and
+    // is left alone.
     FileTool::ReplaceExt(dir / "r", "tmp", "txt");
-    EXPECT_EQ(dir.Read("r/a.txt"), "a");
-    EXPECT_EQ(dir.Read("r/sub/b.txt"), "b");
-    EXPECT_FALSE(fs::exists(dir / "r/a.tmp"));
-    EXPECT_TRUE(fs::exists(dir / "r/c.tmpx"));
+    EXPECT_EQ(Tree("r"), (FileTree{{"a.txt", "a"},
+                                   {"c.tmpx", "c"},
+                                   {"d.txt", "d"},
+                                   {"sub/", ""},
+                                   {"sub/b.txt", "b"}}));
 }
 
 TEST_F(FileToolTest, MoveFolderToKeepsOneBackupOfEveryReplacedFile) {
     dir.Write("src/a.txt", "new");
     dir.Write("src/sub/s.txt", "sub");
+    dir.Write("src/sub/t.txt", "new t");
     dir.Write("dst/a.txt", "old");
     dir.Write("dst/a.txt.bak", "older");
+    dir.Write("dst/own.txt", "own");
+    dir.Write("dst/sub/t.txt", "old t");
     // "old" moves to a.txt.bak, pushing out "older", before "new" takes its place. Only the latest
-    // replaced version survives, and the source folder is gone at the end.
+    // replaced version survives, and the source folder is gone at the end. t.txt shows the same one
+    // level down. s.txt replaces nothing and own.txt is not replaced, so neither gets a backup.
     FileTool::MoveFolderTo(dir / "src", dir / "dst");
-    EXPECT_EQ(dir.Read("dst/a.txt"), "new");
-    EXPECT_EQ(dir.Read("dst/a.txt.bak"), "old");
-    EXPECT_EQ(dir.Read("dst/sub/s.txt"), "sub");
+    EXPECT_EQ(Tree("dst"), (FileTree{{"a.txt", "new"},
+                                     {"a.txt.bak", "old"},
+                                     {"own.txt", "own"},
+                                     {"sub/", ""},
+                                     {"sub/s.txt", "sub"},
+                                     {"sub/t.txt", "new t"},
+                                     {"sub/t.txt.bak", "old t"}}));
     EXPECT_FALSE(fs::exists(dir / "src"));
 }
 
@@ -268,15 +305,18 @@
     dir.Write("src/a.txt", "new");
     dir.Write("src/sub/b.txt", "b");
     FileTool::CopyFolderTo(dir / "src", dir / "dst");
-    EXPECT_EQ(dir.Read("dst/sub/b.txt"), "b");
+    EXPECT_EQ(Tree("dst"), (FileTree{{"a.txt", "new"}, {"sub/", ""}, {"sub/b.txt", "b"}}));
     dir.Write("src/a.txt", "newer");
+    dir.Write("dst/own.txt", "own");
     // Without the cover flag an existing file ends the copy with an exception, not a false result,
     // so callers need to catch it.
     EXPECT_THROW(FileTool::CopyFolderTo(dir / "src", dir / "dst"), fs::filesystem_error);
-    EXPECT_EQ(dir.Read("dst/a.txt"), "new");
+    EXPECT_EQ(Tree("dst"), (FileTree{{"a.txt", "new"}, {"own.txt", "own"}, {"sub/", ""}, {"sub/b.txt", "b"}}));
+    // Covering replaces files of the same name only: own.txt has no counterpart in the source and
+    // stays. The source itself is left complete.
     FileTool::CopyFolderTo(dir / "src", dir / "dst", true);
-    EXPECT_EQ(dir.Read("dst/a.txt"), "newer");
-    EXPECT_TRUE(fs::exists(dir / "src/a.txt"));
+    EXPECT_EQ(Tree("dst"), (FileTree{{"a.txt", "newer"}, {"own.txt", "own"}, {"sub/", ""}, {"sub/b.txt", "b"}}));
+    EXPECT_EQ(Tree("src"), (FileTree{{"a.txt", "newer"}, {"sub/", ""}, {"sub/b.txt", "b"}}));
 }
 
 TEST_F(FileToolTest, GetAllFilePathsFollowsPatternOrderDepthAndPathLists) {
